Column counts and cuts go wrong for ordinary titles. Emoji such as ✅ and ⏰ count as one column although a terminal gives them two. Many vowel signs and accents in Hebrew, Arabic, Thai, Lao and the larger Indian scripts count as one column or more instead of none, and so do decomposed kana and Hangul and the tags inside regional flags. Padded tables then lose their alignment. Clipping can also leave half a country flag, or part of a skin-toned or joined emoji, before the "…". Count these characters correctly, and keep or drop such emoji whole. Escaping and XML output must stay unchanged.

The column functions rest on `width`, which returns 0 for whatever `isCombining` accepts, 2 for whatever `isWide` accepts and 1 for everything else. Any character that neither function knows about silently becomes one column. That default is right for most letters, but the two lists are short, so it also catches characters for which it is wrong.

`isCombining` knows the general blocks of combining marks, the variation selectors and three zero-width characters. It has none of the marks that belong to a particular script. A Thai tone mark or a Hebrew vowel point therefore counts as a column of its own, although a terminal draws it over or under the preceding letter. The tag characters that spell a regional flag after U+1F3F4 count as one column each as well, so a flag with six tags measures 8 columns instead of 2.

Kana are worse, because the two lists interact. U+3099, the combining voicing mark, falls inside the wide range 0x3041 to 0x33FF, and `isCombining` does not claim it first. か followed by U+3099 measures 4 columns today, while the terminal shows one character in 2. Decomposed Hangul has a similar fault: the leading consonants from 0x1100 to 0x115F are wide, and the vowels and final consonants that merge into them add one column each.

On the wide side, `isWide` starts its emoji at 0x1F300. A good number of emoji that terminals draw as two-column pictures have lower code points, such as ✅ at U+2705, ⏰ at U+23F0 and ⭐ at U+2B50. "✅ Paid" measures 6 columns now and should measure 7. `fitColumns` with 8 wanted columns therefore adds two blanks where only one fits, and the next field in the row starts one column too far to the right. The explain and timeline commands pad titles and labels with `fitColumns`, so the shift appears in their output.

The second fault is in `clipColumns`. Its loop takes one code point at a time and stops at the first one that would pass `wanted - 1`. A width-0 mark stays with its base only because adding 0 never exceeds the limit. Nothing protects a sequence whose later parts have a width, and a flag, a skin-toned hand and a joined emoji are all such sequences.

Take "Oslo 🇳🇴 trip" cut to 7 columns. The five columns of "Oslo " and the first flag letter reach 6, which is the limit, so the second flag letter is dropped and the result ends in a lone regional indicator before the ellipsis. With whole sequences the flag needs 2 columns, would reach 7, and is left out together, which gives "Oslo …" in 6 columns. Likewise 👩, U+200D, 💻 followed by " demo", cut to 4, currently keeps the woman and a dangling joiner. It should give only the ellipsis. Cut to 5, the joined emoji takes 4 columns and stays complete before the ellipsis.

For the widths I could keep extending the two chains of comparisons. With several dozen more ranges they would become unreadable, and a mistake in one bound would be hard to spot. I prefer two tables, `kZeroWidth` and `kWide`, grouped by script and searched by one `contains` function. It uses `std::upper_bound` to find the first range that starts after the character, and then checks the range before it. `<algorithm>` is already included for that.

A binary search works only on sorted ranges, and a misplaced row would fail quietly for a few characters. `inOrder` checks at compile time that each range is the right way round and begins after the previous one ends, and a `static_assert` follows each table. Both tables contain every range that the old functions accept, so a character that counts as 0 today still counts as 0. A character that counts as 2 keeps that width, except for the marks that really are zero-width: the kana voicing marks and the CJK tone marks U+302A to U+302D. `width` still asks about zero width first, so the overlap between the two tables at those marks is harmless.

For the cut I add `sequenceAt`, which returns the byte length and the columns of the characters that belong together at a position. Zero-width characters always join. A second flag letter joins only when it directly follows an unpaired first one, so four flag letters in a row make two flags. A skin tone joins a preceding picture, but not another skin tone. A picture joins after U+200D only when the sequence began with a picture, so a joiner after an ordinary letter does not pull the next emoji into the same unit.

I considered counting a joined emoji as 2 columns in total, because some terminals draw it as one picture. Others draw the parts side by side, and the program does not know which kind it is writing to. Adding up the parts gives the larger value, so a clipped line does not overflow in either case. `columns` therefore keeps its loop over single characters, and I state that choice in a comment there. Skin tones keep their 2 columns for the same reason.

That decision also keeps the arithmetic simple. `sequenceAt` adds up the same `width` values that `columns` adds up, so the measured width of a clipped text is exactly the sum that the loop in `clipColumns` accumulates, plus 1 for the ellipsis. The text fuzzer requires that a clipped text never exceeds its width and that a fitted text has exactly its width, and both properties continue to hold. The ellipsis is neither zero-width nor a picture, so it cannot merge with what comes before it.

One consequence needs accepting. If the first sequence alone is wider than `wanted - 1`, nothing is kept and the result is just "…". A family of four people measures 8 columns, so a cut to 6 that starts with it shows only the ellipsis, where today part of the family would remain. This matches the promise of whole characters. The comment at the return gets that case, because for the ellipsis alone it now mentions only a width of 1.

`sequenceAt` calls `decode` and relies on it never returning 0, or the loop in `clipColumns` would not advance. This is the same assumption that `columns` already makes: its comment says that the escaped text is always well-formed UTF-8. `clipColumns` passes `shown`, which comes from `terminalText`, so the new function never sees raw bytes. The escapes and the XML text do not depend on widths, and I leave both alone.

Tests should pin the width of one character from each group: ✅ as 2, か with U+3099 as 2, a Thai consonant with a tone mark as 1, and a regional flag with its tags as 2. They should also pin both cuts of the joined emoji, the flag example at 7 columns, and a text of two adjacent flags cut between them. An existing expectation that fixes one of the old widths is possible and still has to be checked, though it would probably be recording the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Makes arbitrary bytes displayable. decode checks one UTF-8 sequence at a time. terminalText
  * escapes controls, separators, bidi controls, noncharacters and invalid bytes. columns,
- * clipColumns and fitColumns measure and cut the escaped text using widths from small fixed
- * code-point ranges. Each column function runs terminalText first, so it takes raw text and counts
+ * clipColumns and fitColumns measure and cut the escaped text using widths from two sorted tables
+ * of code-point ranges; a cut never splits a flag, a skin-toned or joined emoji, or a letter and
+ * its marks. Each column function runs terminalText first, so it takes raw text and counts
  * what would be printed. terminalText leaves its own output unchanged, since its escapes are
  * printable ASCII. xmlText is a separate pass with XML entities and U+FFFD replacements.
  */
@@ -15,6 +16,30 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kEllipsis[] = "\xE2\x80\xA6";      // U+2026, one column
+constexpr char32_t kJoiner = 0x200D;              // ties emoji into one picture
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlap, as contains needs them.
+template <size_t N>
+constexpr bool inOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+  // The only range that can hold c is the one before the first that starts after it.
+  const Range* after = std::upper_bound(ranges, ranges + N, c,
+                                        [](char32_t value, const Range& range) { return value < range.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
 
 // The character at `at`: its code point and its length in bytes; length 0 for a byte that
 // starts no well-formed UTF-8 sequence (overlong forms, surrogates and values past U+10FFFF
@@ -56,25 +81,98 @@
          (c >= 0x2066 && c <= 0x2069) || isNoncharacter(c);
 }
 
-// Zero-width space, joiners and variation selectors count as width 0 along with the combining
-// marks.
-bool isCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         c == 0x200B || c == 0x200C || c == 0x200D || (c >= 0xE0100 && c <= 0xE01EF);
-}
+// Zero-width space, joiners, variation selectors and emoji tags count as width 0 along with the
+// combining marks. Vowel signs that take a column of their own are left out.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},  // Gurmukhi
+    {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},  // Gujarati
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},                                      // Tamil
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},                    // Telugu
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},                    // Kannada
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},                                                        // Malayalam
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},                                      // Lao
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(inOrder(kZeroWidth), "kZeroWidth must ascend without overlap");
+
+bool isZeroWidth(char32_t c) { return contains(kZeroWidth, c); }
 
 // East Asian wide and fullwidth characters, and emoji shown as pictures.
-bool isWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x1FA70 && c <= 0x1FAFF) || (c >= 0x1F680 && c <= 0x1F6FF) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-int width(char32_t c) { return isCombining(c) ? 0 : isWide(c) ? 2 : 1; }
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},
+    // Emoji among the older symbols; their neighbours are one column wide.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(inOrder(kWide), "kWide must ascend without overlap");
+
+bool isWide(char32_t c) { return contains(kWide, c); }
+
+// Zero width is asked first: the kana voicing marks lie inside a wide range.
+int width(char32_t c) { return isZeroWidth(c) ? 0 : isWide(c) ? 2 : 1; }
+
+// Regional indicators; two in a row make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Symbols and emoji that a skin tone can colour or a joiner can tie together.
+bool isPicture(char32_t c) {
+  return c == 0x2194 || c == 0x2195 || (c >= 0x2600 && c <= 0x27BF) || c == 0x2B1B || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Characters that a cut must keep together: their length in bytes and their columns.
+struct Sequence {
+  size_t length;
+  int columns;
+};
+
+// The sequence that starts at `at`, which must be below shown.size(). `shown` is the output of
+// terminalText, so decode never returns 0 here.
+Sequence sequenceAt(const std::string& shown, size_t at) {
+  char32_t last = 0;
+  Sequence found{0, 0};
+  found.length = decode(shown, at, &last);
+  found.columns = width(last);
+  const bool picture = isPicture(last);
+  bool halfFlag = isFlagLetter(last);
+  while (at + found.length < shown.size()) {
+    char32_t next = 0;
+    const size_t length = decode(shown, at + found.length, &next);
+    const bool joined = isZeroWidth(next) || (halfFlag && isFlagLetter(next)) ||
+                        (isPicture(last) && !isSkinTone(last) && isSkinTone(next)) ||
+                        (picture && last == kJoiner && isPicture(next));
+    if (!joined) break;
+    found.length += length;
+    found.columns += width(next);
+    halfFlag = false;
+    last = next;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -116,6 +214,7 @@
     char32_t character = 0;
     // shown is always well-formed UTF-8, so decode never returns 0 here and `at` advances.
     at += decode(shown, at, &character);
+    // A joined emoji counts each of its pictures, as a terminal that cannot join them shows it.
     taken += width(character);
   }
   return taken;
@@ -124,21 +223,21 @@
 std::string clipColumns(const std::string& text, int wanted) {
   const std::string shown = terminalText(text);
   if (columns(shown) <= wanted) return shown;
-  // Room for the ellipsis; a combining mark stays with the character before it.
+  // Room for the ellipsis; marks, flags and joined emoji are kept or dropped as a whole.
   std::string kept;
   int taken = 0;
   for (size_t at = 0; at < shown.size();) {
-    char32_t character = 0;
-    size_t length = decode(shown, at, &character);
+    const Sequence next = sequenceAt(shown, at);
     // Whole characters fill at most wanted-1 columns, leaving one for the ellipsis. For "日本語" with
     // wanted 4, 日 takes 2. 本 would reach 4 > 3, so the result is "日…" (3 columns). A width-0 mark
-    // still fits after its base.
-    if (taken + width(character) > wanted - 1) break;
-    taken += width(character);
-    kept.append(shown, at, length);
-    at += length;
-  }
-  // A width of 0 or less gives "". A width of 1 gives the ellipsis alone.
+    // still fits, as part of the sequence of its base.
+    if (taken + next.columns > wanted - 1) break;
+    taken += next.columns;
+    kept.append(shown, at, next.length);
+    at += next.length;
+  }
+  // A width of 0 or less gives "". A width of 1 gives the ellipsis alone, and so does a first
+  // sequence wider than wanted-1.
   return wanted > 0 ? kept + kEllipsis : "";
 }
 
